When a graph has more than 20 parts worth naming, the run lines end with "and N more parts like these" and say nothing else about those N parts. A part that stays unproven, is the widest or takes most of the time can be among them, and the reader can't tell.

Please make that closing line also give the largest width among those parts, how many are optimal, within the graph's bound or not proven, and the time spent on them together. Its opening words should stay as they are, and so should the lines of the first 20 parts.

PrintRunLines goes through answer.parts and leaves out a part that has fewer than 12 vertices, took less than 0.1 seconds and is settled. Every other part raises named, and once named passes 20 the loop continues without printing. All that survives of such a part is the count, which the closing line prints as named - 20. Its width, its state and its seconds are dropped, although each of the first 20 parts has all three in its own line.

The loss matters most when a solve stops early. A line after the closing one says that the graph is not proven optimal, and the natural next question is which part is to blame. If every part with its own line reads "optimal", the unproven one has to be among the N, but nothing says so or says how many there are. The same goes for time: "solved in" may show far more than the printed parts account for, with no hint that the difference lies past the twentieth part.

I could raise the limit of 20, or give unproven parts a line wherever they come. Both bring back the problem the limit exists for, because a graph with hundreds of unproven parts would print hundreds of lines. Naming the worst 20 parts first would need a sort and would break the order of the lines, which now follows answer.parts. Summing up the tail keeps the output at one line, however many parts there are, and leaves the first 20 lines alone.

So I collect the parts past the twentieth in a small struct, UnnamedParts, as the loop meets them. It holds their count, how many came out in each state, the largest width and the summed seconds. No second pass over the parts is needed, and the test for leaving out small, quick, settled parts still comes first, so those parts enter neither the count nor the sums. The width is a maximum and not a sum, because the width of a graph is that of its widest part, so a total would mean nothing.

The state words need some care. The part lines choose between "optimal", "within the graph's bound" and "not proven" with a nested conditional, and the closing line has to use the same words for the same cases. I move the words into kPartStates and the choice into PartState, which tests optimal first and settled second, exactly as the conditional does. Both kinds of line then read from one table, and the text of a part line does not change.

Take 22 parts that pass the filter, where the twenty-first has width 7, is not proven and took 1.5 seconds, and the twenty-second has width 5, is optimal and took 0.25 seconds. Today the closing line is "and 2 more parts like these". With the summary it is "and 2 more parts like these: width up to 7, 1 optimal, 1 not proven, 1.750 s in all". With exactly 20 such parts no closing line is printed today, and none is printed afterwards, because the count in UnnamedParts stays 0.

A state that no part is in is left out of the line, so a tail of optimal parts does not carry two zero counts. The seconds are the sum of what each part reports, which need not equal wall-clock time if parts ever overlap; "in all" claims only the sum. The opening words stay, including the plural for a single part, so anything that looks for that beginning still finds it. Reading a report back accepts any lines between the graph echo and the report, so the longer line should do no harm there, though a check that compares the whole closing line would need the new text.

A test should build an Answer by hand and pin down three cases: 20 parts that pass the filter and no closing line, 21 with a single state shown, and a tail that mixes all three states and checks the largest width and the summed time. One small, quick, settled part placed after the twentieth should be part of that last case, to show that it changes none of the figures.

@@ -47,6 +47,36 @@
   return Format("%.2f", static_cast<double>(part.width) / static_cast<double>(part.lower_bound));
 }
 
+// How a part can come out, in the words of the run lines; PartState gives the index.
+const char *const kPartStates[] = {"optimal", "within the graph's bound", "not proven"};
+
+size_t PartState(const PartAnswer &part) { return part.optimal ? 0 : part.settled ? 1 : 2; }
+
+// What the closing line tells of the parts that get no line of their own.
+struct UnnamedParts {
+  size_t count = 0;
+  size_t states[3] = {};  // how many came out as each of kPartStates
+  int64_t width = 0;      // the largest of their widths
+  double seconds = 0;     // the sum of their times
+
+  void Add(const PartAnswer &part) {
+    ++count;
+    ++states[PartState(part)];
+    if (part.width > width) width = part.width;
+    seconds += part.seconds;
+  }
+
+  // "and 5 more parts like these: width up to 7, 3 optimal, 2 not proven, 1.250 s in all";
+  // a state that none of them is in is left out.
+  std::string Line() const {
+    std::string line = Format("and %zu more parts like these: width up to %lld", count,
+                              static_cast<long long>(width));
+    for (size_t s = 0; s < 3; ++s)
+      if (states[s] > 0) line += Format(", %zu %s", states[s], kPartStates[s]);
+    return line + ", " + Seconds(seconds) + " in all";
+  }
+};
+
 }  // namespace
 
 // main also calls this for its exception alone, before the echo, so that a graph with too many
@@ -88,14 +118,19 @@
 }
 
 void PrintRunLines(const Answer &answer) {
-  // Parts that took time or are large are named; the rest are counted.
+  // Parts that took time or are large are named, the first 20 in a line each and the others
+  // summed up in one closing line.
   size_t named = 0;
+  UnnamedParts unnamed;
   for (const PartAnswer &part : answer.parts) {
     // A part is left out only if it is small, quick and settled all at once, and it is then not in
-    // the closing count either.
+    // the closing line either.
     if (part.vertices < 12 && part.seconds < 0.1 && part.settled) continue;
-    // Counting goes on past 20 without printing: 25 such parts end in "and 5 more".
-    if (++named > 20) continue;
+    // 25 such parts end in "and 5 more".
+    if (++named > 20) {
+      unnamed.Add(part);
+      continue;
+    }
     // the lower bound proved and what proved it, and the first heuristic
     // order's width; unproven, how far apart the two are and what found
     // the order
@@ -108,14 +143,12 @@
                 Count(part.vertices, "vertex", "vertices").c_str(),
                 Count(part.edges, "edge", "edges").c_str(),
                 static_cast<long long>(part.width),
-                part.optimal   ? "optimal"
-                : part.settled ? "within the graph's bound"
-                               : "not proven",
+                kPartStates[PartState(part)],
                 bounds.c_str(),
                 static_cast<long long>(part.upper_bound), part.method.c_str(),
                 Seconds(part.seconds).c_str());
   }
-  if (named > 20) std::printf("and %zu more parts like these\n", named - 20);
+  if (unnamed.count > 0) std::printf("%s\n", unnamed.Line().c_str());
   if (!answer.memory_split.empty()) std::printf("%s\n", answer.memory_split.c_str());
   if (!answer.proven) std::printf("%s\n", NotProvenLine(answer).c_str());
   std::printf("solved in %s with %d thread%s\n", Seconds(answer.seconds).c_str(),
